When the site's version file gives a readable LatestVersion but LatestVersionString is missing or blank, the offer carries no version text, so users hear of a version without learning which. The offer should then carry the version as LatestVersion writes it.

ReadVersionFile insists only on LatestVersion: without a number there it returns std::nullopt. LatestVersionString is treated differently. When the key is absent, value_or(QString()) supplies an empty string, and latestText is empty while latest is perfectly valid. The caller gets an offer that looks complete but has no name for the version. That text goes into the messages for the user, and it is probably also what a downloaded package's version is compared with, so an empty text would both read badly and turn a matching package away.

The file already holds a usable answer, namely the LatestVersion entry itself, so I keep its text in latestNumber and fall back to it. Formatting offer.latest with two decimals is the obvious alternative, but it turns 23.0 into "23.00" and loses the last part of 23.0.1, so it would not equal a package version written the usual way. Returning std::nullopt is worse, because it throws away a version number that is readable.

With LatestVersion=23.0 and no LatestVersionString, the present lines give latest 23 and latestText ""; the new lines give latest 23 and "23.0". With LatestVersion=23.0.1 the number is still 23, but the text becomes "23.0.1". The blank test comes after printable, so a LatestVersionString made up only of characters that printable drops also falls back, as does one that holds only spaces. The fallback goes through printable and the 259-character cut too, since it comes from the same site. It is also trimmed, because blanks around a number mean nothing.

A LatestVersionString with visible content gives the same latestText as before, including any blanks around it. Tests should pin down the absent key, a quoted blank value, a three-part LatestVersion, and a file with both entries where LatestVersionString wins. If the package comparison works as I expect, a package of version 23.0 offered through LatestVersion alone can now be accepted, which deserves a test of the whole check.

@@ -94,6 +94,15 @@
         }
     }
     return shown;
+}
+
+// The newest version as the user is told it: the text the site gives for it or, when that is
+// missing or has nothing to show, its number as the site writes it ("23.0", not "23.00"), which
+// is how the package writes it too.
+QString offeredText(const QString& versionText, const QString& versionNumber)
+{
+    const QString text = printable(versionText.left(259));
+    return text.trimmed().isEmpty() ? printable(versionNumber.trimmed().left(259)) : text;
 }
 
 // Why a package that arrived may not be installed, and the rule it broke.
@@ -388,14 +397,14 @@
 std::optional<UpdateOffer> ReadVersionFile(const QByteArray& versionFile, const QString& languageCode)
 {
     const IniFile ini = IniFile::parse(versionFile);
-    const std::optional<double> latest =
-        ReadVersionNumber(ini.value(kSection, QStringLiteral("LatestVersion")).value_or(QString()));
+    const QString latestNumber = ini.value(kSection, QStringLiteral("LatestVersion")).value_or(QString());
+    const std::optional<double> latest = ReadVersionNumber(latestNumber);
     if (!latest)
         return std::nullopt;
     UpdateOffer offer;
     offer.latest = RoundVersion(*latest);
-    offer.latestText =
-        printable(ini.value(kSection, QStringLiteral("LatestVersionString")).value_or(QString()).left(259));
+    offer.latestText = offeredText(
+        ini.value(kSection, QStringLiteral("LatestVersionString")).value_or(QString()), latestNumber);
     const int languages = std::min(
         IniFile::leadingInteger(ini.value(kSection, QStringLiteral("Languages")).value_or(QString())), kMostLanguages);
     for (int i = 1; i <= languages && !offer.inThisLanguage; ++i)
